The seed corpus reaches too little of what the fuzz input format can express. Every seeded sign, decrypt and logout uses the last login's session, every certificate lookup uses a small key index, and module failures come only from the fixed result table. Add seeds for made-up, negative, closed and older sessions, for negative and very large key indexes (certificates included), for result codes outside the table, for a function list left unwritten, and for refused logout, session closing and search ending. The fuzzer then starts from these paths. Existing seeds must keep their exact bytes.

The seed writer's `Program` class turns a chain of Java calls into the bytes of a program section. What the chain can express limits what the first corpus can contain. The input format is wider than the chain: a session argument has six selectors, a key index has five, and a module result can be spelled out as a raw 32-bit or 64-bit value. Several of these choices cannot be produced by the present helpers, so the fuzzer has to find them by mutation.

The session argument is the clearest case. `logout` writes `SessionArg::lastLogin` unconditionally, and so does `keyOperation`, which serves both `sign` and `decrypt`. `getCertOfSlot` writes the same selector, while `getCert` writes `SessionArg::small` with the value 0. A seed therefore has no way to sign with -1, with a handle that was never issued, or with the older of two open sessions. Those are the arguments a handle lookup most needs to see.

The key index has a quieter gap. `keyOperation` writes the selector and then a value only for `small` and `pastSearch`. If a seed passed `IndexArg::raw32`, the selector would go out alone, and the reader would take the next four bytes of the program as the index, which shifts every call after it. The value parameter is also a `std::uint8_t`, so an index such as 0x7FFFFFFF cannot be passed intact. `getCert` always writes `IndexArg::small`, so certificate lookups never get a negative index.

I first consider adding a session parameter to `sign`, `decrypt` and `logout`. For the first two it would have to follow the index and its value, so a seed that only wants another session would have to spell out `IndexArg::small, 0` each time. A public `inSession` that sets the session for the calls after it reads better in a chain, and it writes no bytes itself. Its default is `SessionArg::lastLogin`, so a chain that does not use it produces what it produces now.

The private side gets two small writers beside `slot` and `array`. `sessionArg` writes the selector, then a `u32` for `raw32` or a `u8` for `open`, `small` and `topBit`, and nothing more for `lastLogin` and `minusOne`. `indexArg` does the same for the key index, with a `u32` for `raw32`. This puts the rule about which selector carries a value in one place per argument, and that is the part easiest to get wrong when a call is written by hand.

A concrete example is `logout()`. Today it gives the byte 5 for the operation, four zero bytes for the unused argument and 0 for `lastLogin`. Under the new code a plain `logout()` gives the same six bytes. After `inSession(SessionArg::topBit, 7)` it gives 5, four zeros, then 5 for the selector and 7 for its value. After `inSession(SessionArg::raw32, 0x12345678U)` the selector is 2 and the value follows as 0x78, 0x56, 0x34, 0x12.

For the index, take `sign(digest, IndexArg::raw32, 0x7FFFFFFFU)`. The present code narrows the value to 255 and then does not write it at all, so the call ends in a lone selector byte 1. The new code ends it with 1, 0xFF, 0xFF, 0xFF, 0x7F, which is a complete argument. The existing forms do not change: `small` and `pastSearch` still carry one byte, and `minusOne` and `intMin` still carry none.

Certificates need both arguments, but I keep them apart. `getCert` keeps passing session 0, because the existing seeds depend on those bytes, and it now delegates to `getCertOfKey`, which accepts any index selector. `getCertOfSlot` takes its session from `inSession`, and its default is the `lastLogin` byte it writes today. A comment says which of them follows `inSession`, since a reader could otherwise expect all three to do so.

The third gap is in the answers. `fails` returns only an index into the result table. For a value the table does not hold, `resultIndex` returns `rawResult32`, which is 30 and promises a `u32` that `fails` does not add. `CKR_PIN_LOCKED` is such a value. `fails(CKR_PIN_LOCKED)` would be the single byte 30, and at the end of an answer stream the missing value would be read as zeros, that is, as `CKR_OK`.

I therefore add `failsRaw` rather than change `fails`. `fails` returns one byte that two seeds combine with flags or shift, so it has to stay a byte. `failsRaw` returns whole answers as `Bytes`: `CKR_PIN_LOCKED` becomes 30, 0xA4, 0, 0, 0. The value 0x1000000A4 does not fit 32 bits and becomes 31, 0xA4, 0, 0, 0, 1, 0, 0, 0. That second value is a useful seed because its low half alone looks like an ordinary PIN error. Two `add` calls for one function work, because sections with the same tag are joined by the reader.

The session seeds follow from this. One walks through small, negative, top-bit and arbitrary 32-bit handles while a real login is open, then uses the real session again to see that it survives. One asks for certificates with such handles. One signs, decrypts and logs out after the session is closed. One opens two sessions on two tokens, uses both, closes the first and goes on with the last. How the fuzzer maps an `open` value to a session is its own business, probably by position among the open ones, and the seed is valid input either way.

Two more seeds need only existing helpers. In the `untouched` mode `C_GetFunctionList` reports success and leaves the list pointer as it was, which differs from the null list and needs its own start. The other seed scripts refusals for `Logout`, `CloseSession`, `CloseAllSessions` and `FindObjectsFinal`. I am not certain that the library calls `CloseAllSessions` on this path, but an answer that is not used does no harm.

Existing seeds should come out byte for byte the same, and that is the main risk of touching shared helpers. The order of writes in `keyOperation` stays operation, unused word, session, array, index, and the defaults give the same selectors. The value parameter widens from `std::uint8_t` to `std::uint32_t`, which accepts the small literals passed today, and `indexArg` narrows it again for the one-byte forms.

A check worth making is to write the corpus with both versions into two directories and compare the files with the old names, which should be identical. The new inputs should then be replayed through the fuzzer. They state no expected result themselves, so what they pin down is that the library survives these arguments and answers under the checks the fuzzer already makes. If one of them fails there, it points at a fault in the library that needs its own fix, not at a seed to drop.

@@ -33,23 +33,30 @@
   Program& login(std::uint8_t modelSlot, const Bytes* pin = nullptr) {
     return op(Op::login).unused().slot(modelSlot).array(pin);
   }
-  Program& logout() {
-    op(Op::logout).unused().w_.u8(static_cast<std::uint8_t>(SessionArg::lastLogin));
-    return *this;
-  }
-  Program& sign(const Bytes& data, IndexArg index = IndexArg::small, std::uint8_t value = 0) {
+  // Not a call itself: the session that the logout, sign, decrypt and
+  // getCertOfSlot calls after it pass. Without it they pass the last login's.
+  Program& inSession(SessionArg kind, std::uint32_t value = 0) {
+    session_ = kind;
+    sessionValue_ = value;
+    return *this;
+  }
+  Program& logout() { return op(Op::logout).unused().sessionArg(); }
+  Program& sign(const Bytes& data, IndexArg index = IndexArg::small, std::uint32_t value = 0) {
     return keyOperation(Op::sign, data, index, value);
   }
-  Program& decrypt(const Bytes& data, IndexArg index = IndexArg::small, std::uint8_t value = 0) {
+  Program& decrypt(const Bytes& data, IndexArg index = IndexArg::small, std::uint32_t value = 0) {
     return keyOperation(Op::decrypt, data, index, value);
   }
+  // getCert and getCertOfKey always pass session 0, whatever inSession says.
   Program& getCert(std::uint8_t modelSlot, std::uint8_t keyIndex = 0) {
+    return getCertOfKey(modelSlot, IndexArg::small, keyIndex);
+  }
+  Program& getCertOfKey(std::uint8_t modelSlot, IndexArg index, std::uint32_t value = 0) {
     op(Op::getCert).w_.u8(static_cast<std::uint8_t>(SessionArg::small)).u8(0);
-    slot(modelSlot).w_.u8(static_cast<std::uint8_t>(IndexArg::small)).u8(keyIndex);
-    return *this;
+    return slot(modelSlot).indexArg(index, value);
   }
   Program& getCertOfSlot(SlotArg kind, std::uint32_t value) {
-    op(Op::getCert).w_.u8(static_cast<std::uint8_t>(SessionArg::lastLogin)).u8(static_cast<std::uint8_t>(kind));
+    op(Op::getCert).sessionArg().w_.u8(static_cast<std::uint8_t>(kind));
     if (kind == SlotArg::raw32) {
       w_.u32(value);
     } else {
@@ -102,14 +109,31 @@
     }
     return *this;
   }
-  Program& keyOperation(Op code, const Bytes& data, IndexArg index, std::uint8_t value) {
-    op(code).unused().w_.u8(static_cast<std::uint8_t>(SessionArg::lastLogin));
-    array(&data).w_.u8(static_cast<std::uint8_t>(index));
-    if (index == IndexArg::small || index == IndexArg::pastSearch) w_.u8(value);
-    return *this;
+  Program& sessionArg() {
+    w_.u8(static_cast<std::uint8_t>(session_));
+    if (session_ == SessionArg::raw32) {
+      w_.u32(sessionValue_);
+    } else if (session_ == SessionArg::open || session_ == SessionArg::small || session_ == SessionArg::topBit) {
+      w_.u8(static_cast<std::uint8_t>(sessionValue_));
+    }
+    return *this;
+  }
+  Program& indexArg(IndexArg index, std::uint32_t value) {
+    w_.u8(static_cast<std::uint8_t>(index));
+    if (index == IndexArg::raw32) {
+      w_.u32(value);
+    } else if (index == IndexArg::small || index == IndexArg::pastSearch) {
+      w_.u8(static_cast<std::uint8_t>(value));
+    }
+    return *this;
+  }
+  Program& keyOperation(Op code, const Bytes& data, IndexArg index, std::uint32_t value) {
+    return op(code).unused().sessionArg().array(&data).indexArg(index, value);
   }
 
   Writer w_;
+  SessionArg session_ = SessionArg::lastLogin;
+  std::uint32_t sessionValue_ = 0;
 };
 const Bytes Program::nullMarker{};
 
@@ -123,6 +147,14 @@
 };
 
 std::uint8_t fails(CK_RV rv) { return fuzzinput::resultIndex(rv); }
+// The whole answer of a call failing with a value that the table of results
+// lacks: the mode byte, then the value in four bytes or, if it needs them, eight.
+Bytes failsRaw(std::uint64_t rv) {
+  const bool wide = rv > 0xFFFFFFFFU;
+  Bytes answer = {wide ? fuzzinput::rawResult64 : fuzzinput::rawResult32};
+  for (int i = 0; i < (wide ? 8 : 4); ++i) answer.push_back(static_cast<std::uint8_t>(rv >> (8 * i)));
+  return answer;
+}
 constexpr std::uint8_t behaves = 0;
 
 struct SeedSlot {
@@ -218,6 +250,11 @@
     Answers{w}.add(Fn::GetFunctionList, {static_cast<std::uint8_t>(fails(CKR_HOST_MEMORY) << 3),
                                         static_cast<std::uint8_t>(fuzzinput::GflList::null), 0});
     Program().initialize().initialize().initialize().getTokens().into(w);
+  });
+  // Success reported, but the list pointer left as it was.
+  seed("function-list-untouched", [](Writer& w) {
+    Answers{w}.add(Fn::GetFunctionList, {static_cast<std::uint8_t>(fuzzinput::GflList::untouched)});
+    Program().initialize().getTokens().initialize().getTokens().into(w);
   });
   // A list with holes where sessions are closed and keys used.
   seed("function-list-holes", [](Writer& w) {
@@ -304,6 +341,48 @@
     Program().initialize().login(0).login(0).logout().logout().into(w);
   });
 
+  // Sessions other than the last login's: made up, negative, closed before, the
+  // older of two; and a module that refuses to end what was begun.
+  seed("made-up-sessions", [](Writer& w) {
+    Program p;
+    p.initialize().login(0);
+    p.inSession(SessionArg::small, 200).sign(digest).decrypt(digest).logout();
+    p.inSession(SessionArg::minusOne).sign(digest).decrypt(digest).logout();
+    p.inSession(SessionArg::topBit, 7).sign(digest).decrypt(digest).logout();
+    p.inSession(SessionArg::raw32, 0x12345678U).sign(digest).decrypt(digest).logout();
+    p.inSession(SessionArg::lastLogin).sign(digest).logout();
+    p.into(w);
+  });
+  seed("cert-with-made-up-session", [](Writer& w) {
+    Program p;
+    p.initialize().login(0);
+    p.inSession(SessionArg::minusOne).getCertOfSlot(SlotArg::model, 0);
+    p.inSession(SessionArg::raw32, 0x12345678U).getCertOfSlot(SlotArg::model, 0);
+    p.inSession(SessionArg::lastLogin).sign(digest).logout();
+    p.into(w);
+  });
+  seed("closed-session", [](Writer& w) {
+    Program().initialize().login(0).logout().sign(digest).decrypt(digest).logout().into(w);
+  });
+  seed("two-open-sessions", [](Writer& w) {
+    const std::uint8_t key = static_cast<std::uint8_t>(CKO_PRIVATE_KEY);
+    model(w, {{1, true}, {2, true}}, {{key, {1}, {}}, {key, {2}, {}}});
+    Program p;
+    p.initialize().login(0).login(1);
+    p.inSession(SessionArg::open, 0).sign(digest);
+    p.inSession(SessionArg::open, 1).decrypt(digest, IndexArg::small, 1);
+    p.inSession(SessionArg::open, 0).logout();
+    p.inSession(SessionArg::lastLogin).sign(digest).logout();
+    p.into(w);
+  });
+  seed("closing-refused", [](Writer& w) {
+    Answers{w}.add(Fn::Logout, {fails(CKR_DEVICE_REMOVED), fails(CKR_SESSION_HANDLE_INVALID)});
+    Answers{w}.add(Fn::CloseSession, {fails(CKR_SESSION_CLOSED), fails(CKR_DEVICE_REMOVED)});
+    Answers{w}.add(Fn::CloseAllSessions, {fails(CKR_TOKEN_NOT_PRESENT)});
+    Answers{w}.add(Fn::FindObjectsFinal, {fails(CKR_OPERATION_NOT_INITIALIZED), fails(CKR_GENERAL_ERROR)});
+    Program().initialize().login(0).sign(digest).logout().login(0).getCert(0).logout().into(w);
+  });
+
   // Keys: indexes past the keys, negative ones, 25 keys of which 20 are seen.
   seed("key-indexes", [](Writer& w) {
     std::vector<SeedObject> objects;
@@ -312,6 +391,20 @@
     Program p;
     p.initialize().login(0).sign(digest, IndexArg::pastSearch, 0).sign(digest, IndexArg::pastSearch, 1);
     p.sign(digest, IndexArg::minusOne).decrypt(digest, IndexArg::intMin).sign(digest, IndexArg::small, 3);
+    p.into(w);
+  });
+  seed("large-key-indexes", [](Writer& w) {
+    // 256 and 65536 are zero in their low byte and low half.
+    Program p;
+    p.initialize().login(0).sign(digest, IndexArg::raw32, 0x7FFFFFFFU).decrypt(digest, IndexArg::raw32, 0x7FFFFFFFU);
+    p.sign(digest, IndexArg::raw32, 256).decrypt(digest, IndexArg::raw32, 65536).sign(digest);
+    p.into(w);
+  });
+  seed("cert-key-indexes", [](Writer& w) {
+    Program p;
+    p.initialize().getCertOfKey(0, IndexArg::minusOne).getCertOfKey(0, IndexArg::intMin);
+    p.getCertOfKey(0, IndexArg::pastSearch, 0).getCertOfKey(0, IndexArg::pastSearch, 1);
+    p.getCertOfKey(0, IndexArg::raw32, 0x7FFFFFFFU).getCertOfKey(0, IndexArg::raw32, 256).getCert(0);
     p.into(w);
   });
   seed("sign-and-decrypt-refused", [](Writer& w) {
@@ -387,6 +480,15 @@
         .getCertOfSlot(SlotArg::topBit, 9).into(w);
   });
 
+  // Results the table lacks: a locked PIN, the same with a bit above the low 32
+  // set, and a vendor's own value.
+  seed("results-off-the-table", [](Writer& w) {
+    Answers{w}.add(Fn::Login, failsRaw(CKR_PIN_LOCKED));
+    Answers{w}.add(Fn::Login, failsRaw(0x1000000A4ULL));
+    Answers{w}.add(Fn::Sign, failsRaw(0x80000001U));
+    Program().initialize().login(0).login(0).login(0).sign(digest).sign(digest).into(w);
+  });
+
   // The VM refusing an allocation or a loan.
   seed("jni-failures", [](Writer& w) {
     Program p;
